The window sizes test reads a window's ground just inside the client area's left corners, at the top and at the bottom. On a screen with a device pixel ratio above 1, it reads somewhere else. The "bottom" colour then comes from further up the window. A correct gradient can fail, and a wrong colour at the foot of a plain window can go unnoticed. The ground should be read at the same places of the window whatever the scale, with unchanged results on an unscaled screen. Cases for scaled shots should pin this down.

The ground check grabs the window, converts the result to a `QImage` named `shot`, and calls `pixelColor` at two points. The points are `client.topLeft() + QPoint(2, 2)` and `client.bottomLeft() + QPoint(2, -2)`. The `client` rectangle comes from `ClientArea`, which gives the window's client area in the window's own coordinates. `pixelColor`, however, takes coordinates of the image, counted in device pixels. Nothing in the present code converts one into the other.

The two systems agree only when the device pixel ratio is 1. `QWidget::grab` produces a pixmap with as many pixels as the screen uses for the widget and records the ratio on it, and `toImage` keeps that ratio. On a screen at ratio 2, a window of 862 by 560 gives an image of 1724 by 1120 pixels. The points still address it as if it were 862 by 560.

For that window with its client area at the origin, `bottomLeft().y()` is 559, so the bottom sample is at y = 557. At ratio 1 this is two rows above the last one, as intended. At ratio 2 it is row 557 of 1120, about the middle of the window. The top sample at (2, 2) lands at about (1, 1) in window coordinates, which is usually harmless. The error is therefore mostly in the bottom sample.

For a gradient this gives a false failure. Take `kDialogBlue`, which is 70, 130, 180, running to white. Halfway down, red is about 162 and blue about 217, so the lightness is about 189. The check wants more than 230, so a correct window fails. With the right pixel, the same window reads a colour very close to white at its foot and passes.

For a plain ground the mistake can go the other way, which I consider worse. The check compares the name of the bottom colour with the designed one. If the left edge shows the right grey halfway down while the foot has another colour, the present code at ratio 2 accepts the window. The comment above the samples promises the client area's corners, so the check claims something it has not looked at.

I want the conversion in one place, so I put it in a small function, `ColourAt`, which takes the shot and a place in the widget's coordinates. It multiplies by the shot's own `devicePixelRatio()`. Asking the image rather than the window or the screen is the safest choice, because the image is what gets indexed and it carries the ratio it was made with.

Rounding needs some care with fractional ratios. I take the middle of the logical pixel, `place + 0.5`, multiply by the ratio and truncate. At ratio 1 the coordinate 557 becomes 557.5 and truncates back to 557, so an unscaled screen reads exactly the pixels it reads today. At ratio 2 it becomes 1115, five rows above the end of the 1120 rows. At 1.5 it becomes 836 out of 840. For ratios of 1 and above, the chosen device pixel has its centre inside the logical pixel that was asked for. Calling `toPoint()` on the scaled value would be wrong here: it rounds 557.5 up and would shift every sample at ratio 1.

There are two other ways to do this. One is to scale the shot back down to the window's logical size and keep the present indexing, but that mixes neighbouring pixels, and the plain grounds are compared for an exact colour. The other is to render each window into an image of ratio 1. That would make the points right, but it would check a rendering the user of a scaled screen never gets. Converting the coordinates leaves the grabbed picture untouched.

A point outside the image also deserves a clear failure. `pixelColor` then returns an invalid colour, and `name()` on an invalid colour gives "#000000", which looks like a black ground in the failure message. `ColourAt` therefore expects the computed pixel to lie inside `shot.rect()`. The points used by the window test are well inside for windows of these sizes, so this adds no new demand on the program.

The judgement of the ground should also be callable without a real window, because the scale of the screen is not something this test chooses. I move the two samples and the `switch` into `ExpectGround`, which takes the shot, the client area, the kind of ground and the plain colour. The thresholds, the comparisons and their messages stay as they are, and `NotDesigned` still asserts nothing about colours. The window test then hands over `w->grab().toImage()` with the values from its row. The distance of 2 gets the name `kGroundInset`, since both samples depend on it.

The first new case pins the conversion itself. It makes images of a 40 by 24 widget at ratios 1, 1.25, 1.5, 2 and 3, and colours each device pixel after the logical place it belongs to. Reading a place must give back that place's own colour. The last logical pixel, (39, 23), is among the places, so an off-by-one error at the edge would show. At ratio 2, direct indexing at (2, 21) would return the colour of (1, 10).

The second case pins the judgement at ratios 1, 1.5 and 2 on painted images with a client area of 862 by 560. One image holds a blue-to-white gradient. The other is light grey only in the top and bottom 12 rows and white between them, so a sample that drifts towards the middle finds white instead of grey. At ratio 1.5 the old point would be row 557 of 840, well within the white part, and on the gradient it would give a lightness of about 211, again below the limit. Both images are told apart correctly only when the foot is really read at the foot.

These cases draw with `QPainter` and `QLinearGradient`, so both headers are included. `QPainter` works in logical coordinates on an image that carries a ratio, which keeps the drawing code the same for all three ratios. The cases need no window set, so they stand in a suite of their own instead of using the fixture. The size, fixed-size and centred-panel checks are outside this problem, because they compare widget geometry with widget geometry or with the design's sizes and never touch a pixel.

@@ -1,6 +1,9 @@
 // Every finder, list and export window opens at the client size of its own design and on the
-// ground its design gives it; a window whose design gives no size keeps the one it had.
+// ground its design gives it; a window whose design gives no size keeps the one it had. The
+// ground is read at the same places of a window whatever the scale of the screen.
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <cstdlib>
 
 #include "common/ui/export_window.h"
@@ -25,6 +28,8 @@
 const QSize kExportAsBefore{1000, 560};
 const QColor kLightGrey{0xD3, 0xD3, 0xD3};
 const QColor kMaintenanceGrey{0xEE, 0xED, 0xED};
+// How far inside the client area's corners a window's ground is read.
+constexpr int kGroundInset = 2;
 
 const Designed kDesigns[] = {
     // Finders and pickers.
@@ -84,6 +89,33 @@
 
 QString Name(const QColor& colour) { return colour.name(); }
 
+// The colour a grabbed widget shows at `place`, in the widget's own coordinates: on a scaled
+// screen the shot holds more pixels than the widget is wide and high.
+QColor ColourAt(const QImage& shot, const QPoint& place) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint pixel(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+  EXPECT_TRUE(shot.rect().contains(pixel)) << "outside the shot";
+  return shot.pixelColor(pixel);
+}
+
+// The ground, just inside the client area's left corners at the top and at the bottom.
+void ExpectGround(const QImage& shot, const QRect& client, Ground ground, const QColor& plain) {
+  const QColor top = ColourAt(shot, client.topLeft() + QPoint(kGroundInset, kGroundInset));
+  const QColor bottom = ColourAt(shot, client.bottomLeft() + QPoint(kGroundInset, -kGroundInset));
+  switch (ground) {
+    case Ground::NotDesigned:
+      break;
+    case Ground::Gradient:
+      EXPECT_GT(top.blue(), top.red() + 60) << Name(top).toStdString();
+      EXPECT_GT(bottom.lightness(), 230) << Name(bottom).toStdString();
+      break;
+    case Ground::Plain:
+      EXPECT_EQ(Name(top), Name(plain));
+      EXPECT_EQ(Name(bottom), Name(plain));
+      break;
+  }
+}
+
 using WindowSizesTest = WindowSetTest;
 
 TEST_F(WindowSizesTest, EveryFinderListAndExportHasTheClientSizeAndGroundOfItsDesign) {
@@ -108,24 +140,44 @@
       EXPECT_LE(std::abs(panel->geometry().center().y() - client.center().y()), 1);
     }
 
-    // The ground, just inside the client area's corners at the top and at the bottom.
-    const QImage shot = w->grab().toImage();
-    const QColor top = shot.pixelColor(client.topLeft() + QPoint(2, 2));
-    const QColor bottom = shot.pixelColor(client.bottomLeft() + QPoint(2, -2));
-    switch (design.ground) {
-      case Ground::NotDesigned:
-        break;
-      case Ground::Gradient:
-        EXPECT_GT(top.blue(), top.red() + 60) << Name(top).toStdString();
-        EXPECT_GT(bottom.lightness(), 230) << Name(bottom).toStdString();
-        break;
-      case Ground::Plain:
-        EXPECT_EQ(Name(top), Name(design.plain));
-        EXPECT_EQ(Name(bottom), Name(design.plain));
-        break;
-    }
+    ExpectGround(w->grab().toImage(), client, design.ground, design.plain);
     w->hide();
   });
 }
 
+// Each pixel of the shot is coloured after the place of the widget it shows.
+TEST(GroundReadingTest, AColourIsReadAtItsPlaceOnAScaledScreen) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shot(QSize(40, 24) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        shot.setPixelColor(x, y, QColor(int((x + 0.5) / ratio), int((y + 0.5) / ratio), 0));
+    for (const QPoint place : {QPoint(0, 0), QPoint(2, 2), QPoint(2, 21), QPoint(39, 23)})
+      EXPECT_EQ(Name(ColourAt(shot, place)), Name(QColor(place.x(), place.y(), 0)));
+  }
+}
+
+TEST(GroundReadingTest, AGroundIsJudgedAtTheHeadAndFootOfAScaledShot) {
+  const QRect client(0, 0, 862, 560);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shot(client.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    QPainter painter(&shot);
+
+    QLinearGradient gradient(client.topLeft(), client.bottomLeft());
+    gradient.setColorAt(0, kDialogBlue);
+    gradient.setColorAt(1, Qt::white);
+    painter.fillRect(client, gradient);
+    ExpectGround(shot, client, Ground::Gradient, {});
+
+    // Grey at the head and the foot alone: a reading nearer the middle finds white.
+    painter.fillRect(client, kLightGrey);
+    painter.fillRect(client.adjusted(0, 12, 0, -12), Qt::white);
+    ExpectGround(shot, client, Ground::Plain, kLightGrey);
+  }
+}
+
 }  // namespace
